The web views always paint without hardware acceleration. That suits machines with a software GL, but someone with a real GPU has no way to turn GL compositing on short of rebuilding. Let the user choose through the environment variable WEB_VIEW_ACCELERATION, with the values "always" and "never". Without it the behaviour stays as it is now, and an unrecognised value is reported and treated as "never".

apply_web_view_settings ends by passing WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to the engine as a constant. The comment above that call justifies it with a measurement on llvmpipe: about 57 ms of CPU per scrolled frame with compositing, against 22 ms for painting. That argument is about a software GL. On a machine with a GPU, much of the compositing work probably leaves the CPU, so the trade may come out the other way, yet nothing at run time can change the policy. The second reason, some 40 MB of buffers and shaders in the web process, holds with a GPU too, so NEVER remains a sensible default.

I want the user to decide, not the program. Detecting a software GL would mean creating a GL context in the host just to ask for the renderer's name, and the answer would still not say which mode is faster for this page. An extra parameter on apply_web_view_settings would need its declaration and its caller in gtk_host.cpp to change. An environment variable keeps the signature and fits a setting that belongs to the machine. I offer only "always" and "never", because these are the two modes the comment compares. The engine's on-demand policy would leave the choice to page content, which is harder to explain to someone who is tuning a machine.

The choice goes into a small helper, acceleration_policy, beside set_feature in the unnamed namespace. It reads WEB_VIEW_ACCELERATION with g_getenv, which returns null for an unset variable, so null has to become an empty string before the comparison. Unset and empty both mean the default and stay silent. The match is exact and case-sensitive. Any other text gets a g_warning that quotes the value and falls back to NEVER, because a mistyped value that did nothing silently would look like acceleration that does not help.

With WEB_VIEW_ACCELERATION=always, the present code ignores the variable and sets NEVER, while the new code sets WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. With WEB_VIEW_ACCELERATION=Always, the present code also sets NEVER without a word; the new code still sets NEVER, but prints a warning naming "Always". AsyncOverflowScrolling stays off under either policy. Its comment is about the listing's rows being repainted as they scroll, and that cost does not depend on who composites the result. The comment on the policy call has to change as well, since it states CPU painting as a fact, and it will now be the default.

A test can create a WebKitSettings, call apply_web_view_settings and read the policy back with webkit_settings_get_hardware_acceleration_policy. It should pin NEVER for the variable unset, empty and "never", ALWAYS for "always", and NEVER plus the expected warning for an unknown value. The variable is read on each call, so one test process can cover these cases in turn, provided it restores the environment afterwards.

@@ -16,6 +16,19 @@
     if (id == webkit_feature_get_identifier(feature)) webkit_settings_set_feature_enabled(settings, feature, on);
   }
   webkit_feature_list_unref(list);
+}
+
+// The hardware acceleration policy the user names in WEB_VIEW_ACCELERATION: "always" composites
+// the page with GL, for a machine with a GPU; "never" leaves it to the CPU. Unset or empty means
+// "never"; any other value is reported and taken as "never".
+WebKitHardwareAccelerationPolicy acceleration_policy() {
+  const char* value = g_getenv("WEB_VIEW_ACCELERATION");
+  const std::string_view name = value ? value : "";
+  if (name == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (!name.empty() && name != "never") {
+    g_warning("WEB_VIEW_ACCELERATION is \"%s\", not \"always\" or \"never\"; taken as \"never\"", value);
+  }
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
 }  // namespace
@@ -58,11 +71,12 @@
   // rows change at each step of a scroll, so the box is scrolled and painted with the page, in the
   // same frame as its rows, at half the painting and compositing cost.
   set_feature(settings, "AsyncOverflowScrolling", false);
-  // The page is painted by the CPU into the window's buffer, with no GL compositor: on a software
-  // GL (llvmpipe) compositing the page's layers cost more CPU per scrolled frame than painting
-  // it (about 57 ms against 22 ms of a long listing's frame), and a GL context keeps some 40 MB
-  // of buffers and compiled shaders in the web process.
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // By default the page is painted by the CPU into the window's buffer, with no GL compositor: on
+  // a software GL (llvmpipe) compositing the page's layers cost more CPU per scrolled frame than
+  // painting it (about 57 ms against 22 ms of a long listing's frame), and a GL context keeps some
+  // 40 MB of buffers and compiled shaders in the web process. The first reason need not hold on a
+  // machine with a GPU, so its user can turn the compositor on with WEB_VIEW_ACCELERATION=always.
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
 }
 
 }  // namespace nolvo::host::gtk
